The in-memory host's `find_leaf_in` returns the leaf as it was asked for, even when the folder holds that file under a different letter case. It should return the folder's own spelling, as the platform interface promises, so that fuzz runs can cover names differing in ASCII case.

`MemoryHost::find_leaf_in` ignores its folder handle and returns `name_of(leaf)`. The platform interface promises more: the leaf as spelled where that entry exists, else the first entry in byte order that matches it ignoring ASCII letter case, else the leaf as spelled. In memory the middle step never happens. Code that looks up a differently spelled file therefore goes on with a name that leads to nothing, and the fuzz targets cannot exercise that path. The recovery copy probably depends on this lookup.

I keep the keys of `world_.files` case-sensitive and put the looser match in this one call. Folding case in the keys themselves would change what every other call finds, and it would merge files that a target deliberately keeps apart. The exact name is tried first, and only then does a loop go through the folder's entries. `world_.files` is a `std::map` keyed by `std::string`, so it iterates in byte order and the first match is the one the interface asks for. The comparison folds only A to Z, because `std::tolower` depends on the locale.

Take a folder with the prefix `BBS\` that holds only `BBS\userlist.bbs`. Asking for `USERLIST.BBS` gives `USERLIST.BBS` today and will give `userlist.bbs`. If `BBS\Userlist.bbs` is there too, the answer becomes `Userlist.bbs`, since `U` sorts before `u`. If `BBS\USERLIST.BBS` itself exists, the exact name wins and the result is the same as today.

A file in a deeper folder keeps its separator after the prefix is cut off, so it cannot equal a plain leaf. The call returns only a name and has no error code, so a handle that is not open still gives the leaf as spelled, as does a leaf that matches nothing; the caller must still handle `not_found`. A test should pin down the exact match, the choice between two case variants, and the case with no match. It still has to be checked that no target expects a case variant to be overlooked.

@@ -29,6 +29,13 @@
 // Built from pointer and length, so the text does not depend on a terminating zero.
 std::string text_of(const HostName& name) {
     return {name.bytes().data(), name.bytes().size()};
+}
+
+// Only ASCII letters are folded, whatever the locale; every other byte must be equal.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 HostName name_of(std::string_view text) {
@@ -339,9 +346,18 @@
     return {platform::FolderHandle::from_host(h), OsError::none};
 }
 
-// Hands the leaf back as given. Neither the folder handle nor the presence of such a file is
-// checked, so a caller still has to handle not_found.
-HostName MemoryHost::find_leaf_in(FolderHandle, std::string_view leaf) {
+// The exact name wins, then the first entry that differs only in letter case. The leaf comes back
+// as given when neither exists or the folder is not open, so a caller still has to handle
+// not_found.
+HostName MemoryHost::find_leaf_in(FolderHandle folder, std::string_view leaf) {
+    const std::string* dir = folder_of(folder);
+    if (dir == nullptr || world_.files.contains(*dir + std::string(leaf))) return name_of(leaf);
+    // The map runs in byte order, so the first match is the one the interface asks for.
+    for (const auto& [name, file] : world_.files) {
+        if (!name.starts_with(*dir)) continue;
+        std::string_view entry = std::string_view(name).substr(dir->size());
+        if (same_ignoring_case(entry, leaf)) return name_of(entry);
+    }
     return name_of(leaf);
 }
 
